A pipeline, subpass group or subpass is dropped without any message when it stands directly in an element that also has children of the level above it. For example, a pipeline beside the subpasses of a pass never reaches the effect, although the same pipeline is read when the pass has no subpasses.

Such elements should be kept. Those in one parent should share one extra pass, subpass or group, read from that parent as for a missing level and placed where the first of them stands. An extra pass follows the usual default depth rule. Documents without this mixture must read as before.

The reader accepts documents that leave out levels. A pipeline placed directly in an effect element still gets a pass, a subpass and a group, because the same element is handed down where a level has no elements. That convenience stops as soon as the level has a single element of its own, and then whatever stands beside it is lost.

The cause is that `readLevel` makes an all-or-nothing choice. It counts the children called `childName`. With a count of zero it fills one record from the parent element, and with any other count it loops over `element.children(childName)` alone. Nothing in that second path looks at the other children, so a lower-level element among them is never seen. `readEffect` makes the same choice for passes: if `element.child("pass")` exists, only the pass children go to `addPass`.

Take a pass named "main" that holds a pipeline "sky" followed by one `subpass` element. At present `countChildren` gives 1 for "subpass", `records` is resized to 1, and the only call to `fill` gets the `subpass` child. The pipeline "sky" is in the document but in no group, and no message says so. If the author removes the `subpass` element, the count is 0, the pass itself is handed to `fill`, and "sky" appears. Adding an unrelated sibling should not make a pipeline disappear.

With the new lines the same pass gives two subpasses. The walk meets "sky" first, sees that a pipeline belongs to a level inside "subpass", and visits the pass element itself, so `records[0]` is read from the pass. It then meets the `subpass` child, which becomes `records[1]`. Reading `records[0]` goes down again with the pass element, which has no `subpassgroup`, so one group named "main" is read from it and holds "sky".

At the top level, take an effect "lit" with a pass "shadow" followed by a direct pipeline "ui". The present code calls `addPass` once, for "shadow". The new code calls it a second time with the effect element, so `passes` gains an entry after "shadow", and "ui" sits in that entry's only subpass and group. This is what the effect would give for "ui" if "shadow" were not there.

To recognise such elements I need to know which level lies inside which. The nesting is fixed: pass, subpass, subpassgroup, pipeline. A small ordered table says that once, and a helper answers whether a name comes after a given level in it. Passing a list of inner names to each `readLevel` call would also work, but it would spread the same order over several calls that could drift apart.

I want the rule in one place as well, since `readEffect` and `readLevel` currently each have their own copy of it. `readEffect` cannot simply use `readLevel`, because it appends to `effect.passes` and has to pass `defaultDepthTextureAdded` along, while `readLevel` resizes a list and fills it. What they share is the sequence of elements to read from. So the common part becomes a walk that calls a visitor with each source element, and each caller decides what to do with it.

`readLevel` then walks twice, once to count and once to fill. That keeps the property its comment asks for: the list gets its final size before the first `fill`, so a record stays in place while its nested lists grow. Because both passes use the same walk, the count and the number of `fill` calls cannot disagree. The cost is a second look at the child names of one element, which is acceptable for elements of this kind.

The position of the extra record needs a decision. Appending it after the others would keep the indices of the written ones, but it would put a "sky" pipeline written first behind everything else, and the order of passes and subpasses probably matters to whoever renders the effect. I place it where the first direct element stands. Indices do shift for such a document, but only when it contains an element that is currently lost.

All direct elements of one parent share one record, even when written siblings stand between them. With a pipeline "a", a `subpassgroup` and a pipeline "b" in one subpass, the result is a group with "a" and "b" followed by the written group. A separate record for each run would follow the document more closely, but every step takes a whole element and reads all its matching children, so each would need to be told where its run begins and ends. One parent giving at most one record of its own also matches how a missing level already works.

Nothing is read twice. When the parent is visited for its direct elements, the next level looks only at that parent's own children, not at those inside the written siblings. In the "lit" example the extra pass finds no `subpass` directly in the effect element and falls through to one subpass and one group, while whatever "shadow" contains is reached only through "shadow". The same descent handles a direct `subpassgroup` and a direct pipeline together: both land in the one extra subpass, as two groups.

Documents without the mixture keep their results. If only children of the level are present, the walk visits exactly those, in document order. If only inner elements are present, the parent is visited once, at the first of them. If there is neither, as in an empty effect element, nothing has been visited when the loop ends and the parent is visited then, so there is still one record. Comments and text have an empty name in pugixml, which is in no entry of the table, so they do not cause an extra record.

There are two visible consequences. An extra record takes the attributes of the parent it is read from, including its name, so the extra pass in the example is called "lit". Also, the first pass of a read without a depth-stencil target adds the default depth texture, and an extra pass counts like any other. An effect whose written passes all name a target can therefore gain that texture, unless its own element names one too. I think that is right, because a pass referring to a missing texture would be worse. The comments that describe handing down only for missing levels have to cover this second case.

A test should read the "main" pass with "sky" before and then after its `subpass`, and check both the number of subpasses and their order. It should do the same for a direct pipeline beside a pass and beside a `subpassgroup`. One case with "a" and "b" around a written group should pin the single shared group. An effect with only passes and an empty effect element should confirm that no extra pass appears.

@@ -1,5 +1,6 @@
 // Effect elements of an XML effect: passes, subpasses, groups and pipeline
-// references. A missing level is read from its parent element.
+// references. A missing level is read from its parent element, and so are the
+// elements of an inner level that stand beside those of the level itself.
 #include "effectreader/AttributeTable.h"
 #include "effectreader/JexKeywords.h"
 #include "effectreader/JexReaderSteps.h"
@@ -16,8 +17,10 @@
 // down one level at a time: readEffect appends passes through addPass, then readLevel sizes the
 // list of the next level and has addSubpass or addSubpassGroup fill it. Where a level has no
 // elements, the same element is handed down again, so a pipeline placed directly in an effect
-// element still ends up in one pass, one subpass and one group. The defaultDepthTextureAdded flag
-// belongs to the caller and carries over from pass to pass.
+// element still ends up in one pass, one subpass and one group. The same happens, once per element,
+// where elements of an inner level stand beside those of the level: a pipeline next to the passes
+// of an effect gets a pass of its own. visitLevel holds this rule for all levels. The
+// defaultDepthTextureAdded flag belongs to the caller and carries over from pass to pass.
 const char c_defaultDepthBuffer[] = "JexDefaultDepthBuffer";
 
 using effect::PipelineConditionKind;
@@ -33,6 +36,25 @@
     {"requiresattributesemanticnotpresent", PipelineConditionKind::AttributeSemanticNotPresent},
 };
 
+// The levels below an effect element, from the outermost to the innermost. Their order here decides
+// which of two levels is the inner one.
+const char* const c_levels[] = {"pass", "subpass", "subpassgroup", "pipeline"};
+
+// Whether an element called `name` belongs to a level further in than `level`. A name that is no
+// level, such as the empty name of a comment, does not.
+bool isInnerLevel(const char* name, const char* level)
+{
+    bool inside = false;
+    for (const char* candidate : c_levels)
+    {
+        if (inside && sameText(name, candidate))
+            return true;
+        if (sameText(level, candidate))
+            inside = true;
+    }
+    return false;
+}
+
 size_t countChildren(const pugi::xml_node& element, const char* name)
 {
     size_t count = 0;
@@ -44,24 +66,45 @@
     return count;
 }
 
-// One record per child named `childName`, or, without such children, one
-// record read from the parent element itself.
+// Calls `visit` with each element that a record of the level `childName` is read from: the children
+// of that name in document order and, at the place of the first child of an inner level, `element`
+// itself. It is visited once for all such children, because the next level reads them all from it.
+// An element with neither kind of child is visited itself, so there is always a record.
+template <typename Visit>
+void visitLevel(pugi::xml_node& element, const char* childName, Visit visit)
+{
+    bool anyVisited = false;
+    bool elementVisited = false;
+    for (pugi::xml_node child : element.children())
+    {
+        if (sameText(child.name(), childName))
+        {
+            visit(child);
+            anyVisited = true;
+        }
+        else if (!elementVisited && isInnerLevel(child.name(), childName))
+        {
+            visit(element);
+            anyVisited = true;
+            elementVisited = true;
+        }
+    }
+    if (!anyVisited)
+        visit(element);
+}
+
+// One record per element that visitLevel gives for `childName`.
 template <typename Record>
 void readLevel(std::vector<Record>& records, pugi::xml_node& element, const char* childName,
                void (*fill)(Record&, pugi::xml_node&))
 {
-    const size_t count = countChildren(element, childName);
+    size_t count = 0;
+    visitLevel(element, childName, [&count](pugi::xml_node&) { ++count; });
     // Sized once before filling, so that the record handed to fill stays in place while its own
     // nested lists grow.
-    records.resize(count == 0 ? 1 : count);
-    if (count == 0)
-    {
-        fill(records.front(), element);
-        return;
-    }
+    records.resize(count);
     size_t i = 0;
-    for (pugi::xml_node child : element.children(childName))
-        fill(records[i++], child);
+    visitLevel(element, childName, [&](pugi::xml_node& source) { fill(records[i++], source); });
 }
 
 effect::TextureDefinition defaultDepthTexture()
@@ -102,13 +145,10 @@
     for (const pugi::xml_attribute attribute : element.attributes())
         if (sameText(attribute.name(), "name"))
             effect.name = StringHash(attribute.value());
-    if (!element.child("pass"))
-    {
-        addPass(effect, element, defaultDepthTextureAdded);
-        return;
-    }
-    for (pugi::xml_node pass : element.children("pass"))
-        addPass(effect, pass, defaultDepthTextureAdded);
+    // Appended rather than read by readLevel: the effect may already hold passes.
+    visitLevel(element, "pass", [&](pugi::xml_node& source) {
+        addPass(effect, source, defaultDepthTextureAdded);
+    });
 }
 
 void addPass(effect::Effect& effect, pugi::xml_node& element, bool& defaultDepthTextureAdded)
@@ -151,7 +191,8 @@
 void addSubpassGroup(effect::SubpassGroup& group, pugi::xml_node& element)
 {
     // A group read from a parent element takes that element's name: a pass "main" without
-    // subpasses and groups gives a group "main".
+    // subpasses and groups gives a group "main", and so does one with a pipeline beside its
+    // subpasses. Only the pipelines directly in the element belong to the group.
     group.name = StringHash(element.attribute("name").as_string(""));
     group.pipelines.reserve(countChildren(element, "pipeline"));
     for (const pugi::xml_node pipeline : element.children("pipeline"))
